The cut, subset and cancel checks in the HDF5 change tests run their cases in loops inside single tests. A failed expectation there doesn't say which case it belongs to, later cases work on what earlier ones left, and a deck that can't be made doesn't stop the case. Make each of these cases a test of its own that can be recognised and run by name. Also cover what the tables miss: a cut behind timestep 1, and subsets that end before the deck's last timestep. Every present check has to stay.

The three tests concerned share one shape. The cut test walks over `cutCases`, the subset test walks over `subsetCases`, and the cancel test counts `questions` from 0 to 4. Each loop sits inside a single `TEST_F`, so googletest sees one test where there are really several, and the fixture with its `folder`, `log` and `deck` is built once for all of them.

The first cost is diagnosis. Take the cut case with `current` 2 and `discard` true. If `truncateAfterCurrent` returned false there, the present `EXPECT_TRUE` would print the expression, which contains `c.discard` as text, and the fact that it was false. Neither the 2 nor the true would appear. A failing story comparison gives more of a hint, because the expected text differs between most rows, but the kept count and `creatorRewritePending` can look alike in several of them.

The second cost is shared state. The cut loop removes `Kiste_data` by hand at its top and calls `deck.manager->reset()` at its bottom, only so that the next round finds something like a fresh start. The comment in `IFileFormatManager` says that resetting the file state doesn't touch the pending flag, and that flag is exactly what this test examines. A case that left it set could therefore influence the next one, and a failure in one round can cause misleading failures in the rounds after it.

The third cost is in `load`. It calls `makeFour()` plainly, and the helper that writes the deck uses `ASSERT_` macros, which return only from the function that they stand in. If writing the deck fails, `load` still goes on to open it. The tests have the same problem one level up: when an assertion inside `load` fails, the loop body still runs and cuts or copies whatever the deck happens to hold.

The smallest remedy would be a `SCOPED_TRACE` in each loop. It would name the case in a message, but it would leave the shared manager and folder, the manual clean-up, and the impossibility of running one case alone. Value-parameterised tests solve all of that with what googletest already provides, and the existing tables can feed them unchanged through `testing::ValuesIn`. So I turn the three loops into `TEST_P` bodies on small fixtures that derive from `Hdf5Change`.

The parameters need a readable form, because googletest prints an unknown struct as raw bytes, and here those bytes would include a pointer. I give both case structs a `PrintTo` that writes only letters and digits. That way, `testing::PrintToStringParamName` can use the same text as the test name. The cut with `current` 2 and `discard` true becomes `before2`, the one without discarding becomes `behind2`, and a subset of 0 to 3 with stride 2 becomes `from0to3by2`. The values are distinct within each table, so the names don't collide.

There is one linkage point to respect. Once `SCutCase` and `SSubsetCase` are template arguments, googletest instantiates code for them, and the tests of the legacy family have helpers with the same names as the ones here. If another test file declared a struct of the same name in `NBrenmark`, the linker could merge instantiations that don't match. Whether such a struct exists would still have to be checked, but an unnamed namespace around the structs, their `PrintTo` and their fixtures removes the question. It also keeps `PrintTo` in the namespace where argument-dependent lookup searches for it.

In the cut test the body stays as it is, apart from the loop's scaffolding. Every case now has a temporary folder and a deck of its own, so the removal of `Kiste_data` and the final `reset()` have no purpose any more. The comparison of `deck.index.size()`, `timestepCount`, the pending flag, the story and the creator data of the appended file all remain, with the same expected values.

The cut table has a hole that is easy to see once it is read as a grid. Timesteps 2 and 0 appear both with and without `discard`, but timestep 1 appears only as `{1, true}`. I add `{1, false, "0.1 A, 0.2 A", false}`. Here `kept` is 1 + 1 = 2, the loaded model is A, and its file is number 0, which survives the cut. The append that follows therefore needs no model, and `2.h5` must have nothing below `/CreatorData/`. This is the counterpart of `{2, true}`, which keeps the same two timesteps but does need the model, so the pair pins down that the flag depends on the loaded model and not on the number of timesteps kept.

The subset rows near the end of the table all have 3 as `last`, which is also the last timestep of the deck. An implementation that confused the end of the range with the end of the deck would pass them. For the input 1, 2, 1 the present table has no answer at all; the new row expects "0.2 A, 0.3 B", so timestep 3 must stay out while model A still comes from a file that is left out. With 0, 2, 3 the stride jumps from 0 to 3, beyond the range, and `last` has to be added as timestep 2, which gives "0.1 A, 0.3 B". A range of 0 to 0 gives just "0.1 A". The interface documents that `last` is always included, and these rows follow from that.

The subset test keeps its snapshot, but the comparison now happens for each case. At present it runs once after the loop, so a leftover file from any row would show up without telling which row made it. The check that timestep 3 can still be read from the open deck also moves along, and so holds after every single copy.

The cancel test needs more care, because its last part checks something that depends on the loop: after the cancelled attempts, the same manager can still finish a copy with five ticks. Splitting that part off into a separate test would lose this connection. I keep it in the body, so each of the five parameters cancels once, compares the snapshot, and then completes a second attempt with a limit of 5. For parameter 2, the questions 0 and 1 are answered with `eGoOn` and the third one cancels; the first call must fail, and the second must succeed. Since a complete copy now exists in each case, I also compare its story, which has to be the whole deck.

`testing::Range(0, 5)` excludes its end, so it yields 0 to 4, just as the loop did. The default names are the positions in the range, and because the range starts at 0, they equal the question numbers. No name generator is needed there.

The visible consequence is that these tests get other names, so anyone who filters for the former `Hdf5Change` names of these three has to adapt. The expected values of all existing cases are untouched. I also wrap the calls of `load` in the rewritten tests, and `makeFour()` inside `load`, in `ASSERT_NO_FATAL_FAILURE`, so that a case whose deck can't be prepared ends there. The fixture change benefits the other tests that call `load` as well: they no longer try to open a deck that was never written.

@@ -4,6 +4,8 @@
 #include "core/deck/deck_files.h"
 #include "support/counting_progress.h"
 #include "support/h5_tree.h"
+
+#include <ostream>
 
 namespace NBrenmark {
 
@@ -29,7 +31,7 @@
     /// Makes the deck, opens it and loads a timestep.
     void load(quint32 number)
     {
-        makeFour();
+        ASSERT_NO_FATAL_FAILURE(makeFour());
         ASSERT_EQ(deck.open(path()), eOpened);
         ASSERT_TRUE(deck.read(number));
     }
@@ -113,6 +115,8 @@
 
 // ---------------------------------------------------------------- cut
 
+namespace {
+
 struct SCutCase
 {
     // current is the timestep loaded before cutting; discard says whether it goes too.
@@ -121,6 +125,17 @@
     const char* story;
     bool creatorFollows; ///< the next append must bring the model
 };
+
+/// Names the test of a case: "behind2", or "before2" if timestep 2 goes too.
+void PrintTo(const SCutCase& c, std::ostream* out)
+{
+    *out << (c.discard ? "before" : "behind") << c.current;
+}
+
+class Hdf5ChangeCut : public Hdf5Change, public testing::WithParamInterface<SCutCase>
+{};
+
+} // namespace
 
 // kept = current + 1, or current when discarded. {2, true} keeps 0.1 and 0.2 but the frame still
 // holds model B from file 2, so the next append must write it; {1, true} keeps 0.1, whose file
@@ -130,33 +145,31 @@
     {3, true, "0.1 A, 0.2 A, 0.3 B", false},
     {2, false, "0.1 A, 0.2 A, 0.3 B", false},
     {2, true, "0.1 A, 0.2 A", true}, // its file held model B
+    {1, false, "0.1 A, 0.2 A", false},
     {1, true, "0.1 A", false},
     {0, false, "0.1 A", false},
     {0, true, "open code 1", true},
 };
 
-TEST_F(Hdf5Change, cutsBehindOrBeforeATimestep)
-{
-    for (const SCutCase& c : cutCases) {
-        // The data files are removed before each case so makeFour writes a fresh deck.
-        QDir(folder.path("Kiste_data")).removeRecursively();
-        load(c.current);
-        EXPECT_TRUE(deck.manager->truncateAfterCurrent(deck.frame(), deck.index, c.discard));
-        const quint32 kept = c.current + (c.discard ? 0 : 1);
-        EXPECT_EQ(deck.index.size(), kept);
-        EXPECT_EQ(deck.manager->timestepCount, kept);
-        EXPECT_EQ(deck.manager->creatorRewritePending, c.creatorFollows);
-        EXPECT_EQ(storyOf(path()), c.story);
-
-        EXPECT_TRUE(deck.append(0.9));
-        // The appended timestep is file number kept; only when the model must follow does its
-        // CreatorData group hold more than the group itself.
-        const std::string creators =
-            treeOf(folder.path("Kiste_data/" + QString::number(kept) + ".h5"), "/CreatorData/");
-        EXPECT_EQ(creators != "/CreatorData/\n", c.creatorFollows);
-        deck.manager->reset();
-    }
-}
+TEST_P(Hdf5ChangeCut, cutsBehindOrBeforeATimestep)
+{
+    const SCutCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load(c.current));
+    EXPECT_TRUE(deck.manager->truncateAfterCurrent(deck.frame(), deck.index, c.discard));
+    const quint32 kept = c.current + (c.discard ? 0 : 1);
+    EXPECT_EQ(deck.index.size(), kept);
+    EXPECT_EQ(deck.manager->timestepCount, kept);
+    EXPECT_EQ(deck.manager->creatorRewritePending, c.creatorFollows);
+    EXPECT_EQ(storyOf(path()), c.story);
+
+    EXPECT_TRUE(deck.append(0.9));
+    // The appended timestep is file number kept; only when the model must follow does its
+    // CreatorData group hold more than the group itself.
+    const std::string creators = treeOf(folder.path("Kiste_data/" + QString::number(kept) + ".h5"), "/CreatorData/");
+    EXPECT_EQ(creators != "/CreatorData/\n", c.creatorFollows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, Hdf5ChangeCut, testing::ValuesIn(cutCases), testing::PrintToStringParamName());
 
 TEST_F(Hdf5Change, cutsNothingWithoutATimestep)
 {
@@ -238,6 +251,8 @@
     EXPECT_EQ(log.text(), "");
 }
 
+namespace {
+
 struct SSubsetCase
 {
     quint32 first;
@@ -245,6 +260,17 @@
     quint32 stride;
     const char* story;
 };
+
+/// Names the test of a case: "from0to3by2".
+void PrintTo(const SSubsetCase& c, std::ostream* out)
+{
+    *out << "from" << c.first << "to" << c.last << "by" << c.stride;
+}
+
+class Hdf5ChangeSubset : public Hdf5Change, public testing::WithParamInterface<SSubsetCase>
+{};
+
+} // namespace
 
 // Stride 0 takes every timestep. {2, 3, 5} takes 2, then the stride reaches past the end and 3
 // comes in as the last; {0, 3, 2} takes 0, 2 and 3.
@@ -254,38 +280,46 @@
     {2, 3, 5, "0.3 B, 0.4 B"},        // model B moves from number 2 to 0
     {0, 3, 2, "0.1 A, 0.3 B, 0.4 B"},
     {0, 3, 0, "0.1 A, 0.2 A, 0.3 B, 0.4 B"},
-};
-
-TEST_F(Hdf5Change, takesTheModelsAlong)
-{
-    load(0);
-    // Each copy is deleted with its family again, so in the end the folder must match this
-    // snapshot.
+    {1, 2, 1, "0.2 A, 0.3 B"}, // ends before the deck does
+    {0, 2, 3, "0.1 A, 0.3 B"}, // the stride reaches past the range, not past the deck
+    {0, 0, 1, "0.1 A"},
+};
+
+TEST_P(Hdf5ChangeSubset, takesTheModelsAlong)
+{
+    const SSubsetCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load(0));
+    // The copy is deleted with its family again, so in the end the folder must match this snapshot.
     const CSnapshot before = folder.snapshot();
-    for (const SSubsetCase& c : subsetCases) {
-        EXPECT_TRUE(deck.manager->saveSubset(copyPath(), c.first, c.last, c.stride, nullptr)) << log.text();
-        EXPECT_EQ(storyOf(copyPath()), c.story);
-        EXPECT_TRUE(deleteFamily(copyPath()));
-    }
+    EXPECT_TRUE(deck.manager->saveSubset(copyPath(), c.first, c.last, c.stride, nullptr)) << log.text();
+    EXPECT_EQ(storyOf(copyPath()), c.story);
+    EXPECT_TRUE(deleteFamily(copyPath()));
     EXPECT_EQ(before.changesUntil(folder.snapshot()), "");
     EXPECT_TRUE(deck.read(3)) << "the deck stays open";
 }
 
-TEST_F(Hdf5Change, leavesNothingOfASubsetThatWasCancelled)
-{
-    load(0);
+INSTANTIATE_TEST_SUITE_P(Subsets, Hdf5ChangeSubset, testing::ValuesIn(subsetCases), testing::PrintToStringParamName());
+
+/// The parameter is the question at which the progress cancels, counted from 0.
+class Hdf5ChangeCancel : public Hdf5Change, public testing::WithParamInterface<int>
+{};
+
+TEST_P(Hdf5ChangeCancel, leavesNothingOfASubsetThatWasCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(load(0));
     const CSnapshot before = folder.snapshot();
-    // Each count lets the progress cancel at a different point of the copy; 5 is enough to let it
-    // finish.
-    for (int questions = 0; questions < 5; ++questions) { // one a timestep, one at the end
-        CCountingProgress progress(CCountingProgress::never, questions);
-        EXPECT_FALSE(deck.manager->saveSubset(copyPath(), 0, 3, 1, &progress));
-        EXPECT_EQ(before.changesUntil(folder.snapshot()), "");
-    }
-    CCountingProgress progress(CCountingProgress::never, 5);
-    EXPECT_TRUE(deck.manager->saveSubset(copyPath(), 0, 3, 1, &progress));
-    EXPECT_EQ(progress.ticks, 5);
-}
+    CCountingProgress cancelling(CCountingProgress::never, GetParam());
+    EXPECT_FALSE(deck.manager->saveSubset(copyPath(), 0, 3, 1, &cancelling));
+    EXPECT_EQ(before.changesUntil(folder.snapshot()), "");
+    // 5 is enough to let the copy finish, and the same manager can still make it.
+    CCountingProgress finishing(CCountingProgress::never, 5);
+    EXPECT_TRUE(deck.manager->saveSubset(copyPath(), 0, 3, 1, &finishing));
+    EXPECT_EQ(finishing.ticks, 5);
+    EXPECT_EQ(storyOf(copyPath()), "0.1 A, 0.2 A, 0.3 B, 0.4 B");
+}
+
+// Questions 0 to 4: one a timestep, one at the end.
+INSTANTIATE_TEST_SUITE_P(Questions, Hdf5ChangeCancel, testing::Range(0, 5));
 
 TEST_F(Hdf5Change, leavesWhatWasThereBeforeASubset)
 {
